The tests for replacing an existing workbook with wj2cat --xlsx cover runs that fail or are interrupted and can still tidy up. They do not cover a run that is killed outright, which leaves its lock file beside the workbook. If that file blocked later runs, a user could not write the workbook again without removing a hidden file by hand. Please cover this end to end: a run killed while it writes leaves the old workbook as it was, and the next run succeeds, replaces the workbook, keeps its access rights and removes the lock file.

The comment at the top of the file promises that a bad worksheet, a full disk, another run or an interrupt leaves the old workbook byte for byte as it was, and that nothing of the run's own stays beside it. That holds for runs that can still clean up. SIGKILL is different, because no process can catch it. The interrupt test expects status 255, which comes from a run that notices its signal and exits by itself, so it says nothing about a run that gets no such chance.

The program does have an intended answer. FileLock holds a file named ".NAME.hoshizu-lock" with flock for the whole run and removes it at the end. Its documentation says that a lock file left by a killed run is held by nobody and is taken over by the next run. A regression to testing whether the lock file merely exists would break this, and the user would be told that another run is writing when none is. I want that behaviour pinned through wj2cat itself.

The simplest approach would be to write an empty ".out.xlsx.hoshizu-lock" by hand and run wj2cat once. That needs no signal, but it assumes what a killed run leaves instead of showing it. I prefer to kill a real run, because the same test then also shows that the old workbook survives the kill and that the lock file really is left under the expected name. The hand-made file would pass even if a killed run damaged out.xlsx.

Killing at the right moment needs the same wait that the interrupt test performs: it polls has_new_file up to 10000 times, sleeping one millisecond after each miss, and then asserts that the file appeared. A second copy of that loop would be awkward to keep in step, so I move it into a helper, wait_for_new_file, beside has_new_file. The limit and the sleep stay the same, and the interrupt test still stops at an assertion when no new file appears. For example, if the file is there at the fourth look, both forms have slept three times and go on to send the signal.

With the new test, a run into out.xlsx is killed once its new file exists. finish_child reports 128 plus the signal number, so the expected status is 128 + SIGKILL, which is 137 on Linux. At that point out.xlsx must still hold kOld with mode 0640, and ".out.xlsx.hoshizu-lock" must exist. I make that last check an assertion, because without a leftover lock file the rest of the test would prove nothing about taking one over.

Then I replace in.wj2 with a sheet of 2 by 2 labels, so that the second run is short, and run wj2cat again into the same output. It must exit with 0, out.xlsx must start with "PK" as a ZIP archive does, the mode must still be 0640, and the lock file must be gone. Reading the cells back would need python3 with openpyxl, and the test would be skipped on machines without it. The two leading bytes are enough to tell a new workbook from the text in kOld, so this test can run everywhere.

One thing I leave unasserted on purpose is the killed run's unfinished new file. The names contain ".hoshizu-tmp." followed by a further part that probably differs from run to run, so the leftover should not get in the way of the second run. Whether a later run clears it away is not something the lock's documentation promises. An empty own_files list after the second run would therefore be a guess, and I check the lock file by name instead.

The timing risk is the one the interrupt test already accepts: the run could finish between the poll that sees the new file and the signal. I use a sheet of 8192 rows by 12 columns, which should keep the run writing well beyond that gap. The comment at the top also needs a sentence on killed runs, since its claim that nothing stays beside the workbook does not hold for them.

@@ -1,7 +1,8 @@
 // wj2cat --xlsx over an existing workbook, end to end: the old file is
 // replaced by a whole new workbook or not at all. A bad worksheet, a full
 // disk, another run or an interrupt leave it byte for byte as it was, and
-// nothing of the run's own stays beside it.
+// nothing of the run's own stays beside it. A killed run cannot tidy up, but
+// it leaves the old workbook too and does not stop the next run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,15 @@
 bool has_new_file(const TempDir& dir) {
   for (const std::string& name : own_files(dir))
     if (name.find(".hoshizu-tmp.") != std::string::npos) return true;
+  return false;
+}
+
+// Waits until a run's new file is in dir; false when none comes in time.
+bool wait_for_new_file(const TempDir& dir) {
+  for (int i = 0; i < 10000; ++i) {
+    if (has_new_file(dir)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return false;
 }
 
@@ -141,12 +151,7 @@
     SCOPED_TRACE(signal);
     OldWorkbook old(sheet);
     StartedChild child = start_child(wj2cat(), {"--xlsx", old.input, old.output});
-    bool writing = false;
-    for (int i = 0; i < 10000 && !writing; ++i) {
-      writing = has_new_file(old.dir);
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(wait_for_new_file(old.dir));
     kill(child.pid, signal);
     ChildResult result = finish_child(child);
     EXPECT_EQ(result.status, 255);
@@ -154,6 +159,29 @@
     EXPECT_TRUE(old.dir.read("out.xlsx") == kOld);
     EXPECT_EQ(own_files(old.dir), std::vector<std::string>{});
   }
+}
+
+// SIGKILL gives a run no chance to tidy up: the old workbook stays, and the
+// lock file left beside it does not stop the next run, which removes it.
+TEST(XlsxMigrationReplacement, AKilledRunDoesNotStopTheNextOne) {
+  const std::string lockFile = ".out.xlsx.hoshizu-lock";
+  OldWorkbook old(sheet_of(8192, 12));
+  StartedChild child = start_child(wj2cat(), {"--xlsx", old.input, old.output});
+  ASSERT_TRUE(wait_for_new_file(old.dir));
+  kill(child.pid, SIGKILL);
+  ChildResult killed = finish_child(child);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_TRUE(old.dir.read("out.xlsx") == kOld);
+  EXPECT_EQ(mode_of(old.output), 0640u);
+  ASSERT_TRUE(old.dir.exists(lockFile));
+
+  old.dir.write("in.wj2", sheet_of(2, 2));
+  ChildResult next = run_child(wj2cat(), {"--xlsx", old.input, old.output});
+  EXPECT_EQ(next.status, 0) << next.errors;
+  // A workbook is a ZIP archive, which the old text is not.
+  EXPECT_EQ(old.dir.read("out.xlsx").substr(0, 2), "PK");
+  EXPECT_EQ(mode_of(old.output), 0640u);
+  EXPECT_FALSE(old.dir.exists(lockFile));
 }
 
 // A run that succeeds replaces the old workbook with the one a fresh run
